When a query is read again with different parameter values, or because its master moved to another row, it can take over the row count, counted places and value ends of the previous reading. This happens when the tables were not written in between. A list of 300 rows can then report the 1200 rows of the values shown before, and jumps within it go to the wrong places. Counts taken for one set of values should not be reused for another. Reading again with the same values and no writes should still reuse them.

The counts of one open are carried to the next through m_counted, which holds a change mark, a text describing the SQL with its parameter values, and the counts themselves. reuseCounts() takes them over when both the mark and the text equal those of the new snapshot. That test is sound only if the stored text describes what was really counted, and today it does not always do so.

The fault is in when the text is taken. keepCounts() calls countedText() at the moment of keeping, and openData() calls keepCounts() just before closing the old reading. By then the new parameter values are already in force, whether the caller set them or they come from a master that has moved. The old counts are therefore stored under the new values. The mark still matches if nobody wrote to the tables, so the check in reuseCounts() passes precisely where it should refuse.

Take a query filtered by a parameter G, with 1200 rows for G = 1 and 300 rows for G = 2. It is opened with 1, counted, and then read again with 2. Under the present lines keepCounts() stores 1200 with the text for G = 2. In the new snapshot reuseCounts() finds the same mark and the same text, and sets m_lastCount to 1200 if nothing was counted yet. With the new lines, m_counted.text was set for G = 1 when the mark was read, so keepCounts() sees a different text and stores nothing. reuseCounts() then finds G = 1 against G = 2, starts an empty m_counted for G = 2 and leaves m_lastCount alone, so the rows are probably counted afresh by its caller.

The right moment to record the text is when the mark is read, because reuseCounts() probably runs just before the first count of an open. The existing m_counted can hold it: on a mismatch I empty it and give it the current mark and text, and on a match it already has them. This needs no new member, so the class declaration stays as it is. An unknown mark returns before any of this, so earlier counts with a known mark survive a failed reading of the mark.

Keeping the counts under their recorded text regardless of the current values would be simpler, but less safe. An open query accepts new parameter values without being read again, and a count made after that probably binds the new ones. The members could then hold places from both sets of values. I therefore drop the counts when the text has changed by the time they are kept. Whatever m_counted received at the takeover stays valid for its own text. A value changed and then changed back with a count in between would still slip through this comparison, but I accept that as a very unusual use of an open list.

The common sequence of closing, setting a parameter and opening needs one more step. Today closeData() does not keep anything, so the counts wait in the members until the next openData(), when the values have already changed. I move the keeping into closeData(), where the values are normally still the ones that were counted. openData() calls closeData() at that very point, so its own call to keepCounts() becomes redundant.

With that move, two callers would each have to clear m_markRead after keepCounts(). I let keepCounts() clear it with std::exchange, so the counts of an open are considered once and a second call does nothing. This matters for a query that is closed with G = 1 and reopened with G = 2: the close stores 1200 under G = 1, and the keepCounts() inside the open returns at once. endSnapshot() loses its separate reset for the same reason.

A test should use a list long enough not to be read whole, count it, change the parameter and check recordCount() against the new values, with no write in between. It should do this both by refreshing the open query and by closing and opening it, and once more by moving a master row. A last case should reopen with unchanged values and check that the count is still right, since that path must go on taking the kept counts over.

@@ -252,8 +252,18 @@
         }
         m_snapshot->marks.insert(marked, m_mark);
     }
-    if (!(m_mark == m_counted.mark) || m_counted.text != countedText())
-        return;
+    if (!m_mark.known())
+        return;
+    const QString text = countedText();
+    if (!(m_mark == m_counted.mark) || m_counted.text != text) {
+        // Counts of other rows, or of rows written since. What this open counts is of the
+        // text and parameters in force now: they are noted here, before anything is counted,
+        // since the parameters may have changed by the time the counts are kept.
+        m_counted = {};
+        m_counted.mark = m_mark;
+        m_counted.text = text;
+        return;
+    }
     // Nothing written to the tables since those counts: they hold in this snapshot too.
     if (m_lastCount < 0)
         m_lastCount = m_counted.rows;
@@ -265,9 +275,17 @@
 
 void Query::keepCounts()
 {
-    if (!m_markRead || !m_mark.known() || (m_lastCount < 0 && m_countedPlaces.isEmpty() && !m_valueEnds.read))
-        return;
-    m_counted = {m_mark, countedText(), m_lastCount, m_countedPlaces, m_valueEnds.read, m_valueEnds.low, m_valueEnds.high};
+    // Once per open: the next one reads a mark of its own.
+    if (!std::exchange(m_markRead, false) || !m_mark.known())
+        return;
+    if (m_lastCount < 0 && m_countedPlaces.isEmpty() && !m_valueEnds.read)
+        return;
+    // Parameters set anew, or a master moved, since the mark was read: the counts are of the
+    // earlier values, or some of each, and serve neither.
+    const QString text = countedText();
+    if (m_counted.text != text)
+        return;
+    m_counted = {m_mark, text, m_lastCount, m_countedPlaces, m_valueEnds.read, m_valueEnds.low, m_valueEnds.high};
 }
 
 void Query::endSnapshot()
@@ -275,7 +293,6 @@
     if (!m_snapshot)
         return;
     keepCounts();
-    m_markRead = false;
     for (int r = 0; r < ReadingCount; ++r)
         closeReadingOf(Readings(r));
     m_cursorOpen = false;
@@ -705,9 +722,7 @@
     db::Statement &st = statement();
     if (!st.isSelect())
         throw Error(QStringLiteral("%1: só uma consulta SELECT pode ser aberta; este texto deve ser executado.").arg(objectName()));
-    keepCounts();
-    m_markRead = false;
-    closeData();
+    closeData();  // (keeps the counts of the reading being left)
     // Every reading of this open sees the database as it is now: counts, readings from the
     // end and around a row meet the first reading exactly (READING.md). A query reading in a
     // transaction of its own, or opened in a unit of work, sees what that transaction sees;
@@ -826,6 +841,8 @@
 
 void Query::closeData()
 {
+    // Kept now, not at the next open: between the two the parameters are usually set anew.
+    keepCounts();
     m_blobCache.clear();
     for (int r = 0; r < ReadingCount; ++r)
         closeReadingOf(Readings(r));
